The ledger test barely tests `sim::is_live`. It asks about a handle only straight after that same handle was acquired or released, so the expected answer is a foregone conclusion. A ledger that loses track of older handles, or answers for the wrong kind, could pass. The reset test has a similar hole, because after the reset it asks about only one of its two handles. We want liveness compared with the reference for handles that the current step has not touched, under every kind, and after the final releases and a reset too.

The long run keeps a reference set of handles for each kind and compares the ledger with it. The liveness comparison, `ASSERT_EQ(sim::is_live(kind, handle), live.count(handle) > 0)`, comes after the step has already acted on that same `handle` under that same `kind`. If the step acquired it, the expected value is always true. If the step released it, the expected value is always false. The reference set therefore contributes nothing here, and the assertion only confirms the operation that has just finished.

A concrete faulty ledger shows the gap. Suppose `is_live` recognised only the most recently acquired handle, while counts and releases stayed correct. Say `&arena[160]` is acquired as "BSTR" at one step, and a later step that reaches the comparison acquires `&arena[320]` as "BSTR". The present line asks about `&arena[320]`, expects true and gets true. Nobody asks about `&arena[160]`, which should also be live. With a walk over all handles the expected value for `&arena[160]` is true, the faulty answer is false, and the test stops there.

The most direct repair is to ask before the step acts as well. At that point the handle's state comes from some earlier step, or from never having been used, so the expected value really depends on the reference. The question costs one lookup per step and draws nothing from `next()`, so the sequence of kinds, addresses and operations stays as it is. I keep the existing comparison after the operation, since it still confirms the immediate effect, and I give it the step number so that a failure can be located.

Asking before the step still covers only the pair that the generator picks. An error about a pair that rarely comes up could hide for a long time, or be overwritten by the next acquire. So I also want a full walk: each of the 4096 aligned addresses in `arena`, plus the null handle, under each of the four kinds. That covers the wrong-kind question directly, because an address live as "BSTR" is also asked about as "ProArray" and must match that kind's own set.

One walk makes 16388 queries, which is too much for every step of a 200000-step run and more than I want at every count comparison. Walking when `step % 20000 == 0` gives ten walks during the run, and one more follows the last step. I considered drawing a few random handles from `next()` instead, but that would change the run being tested and still leave pairs unasked. The walk belongs in one local lambda, because three places need it. A fatal assertion inside a lambda only leaves the lambda, so the calls during and just after the run go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken ledger would repeat its failure at each later walk.

The final releases have a related weakness. Each remaining handle is released once and the counts must then be empty, but nobody asks whether the individual handles are gone. I want each one to answer not live after its release, and to refuse a second release. Once the counts are empty, clearing `reference` lets the same walk expect false for every pair.

In the reset test, `a` is acquired as "BSTR" and `b` as "HANDLE", yet after `sim::reset_all()` only `a` is tried again, and only through `release`. If the ledger kept `b` in whatever `is_live` consults, the present lines would pass. Both handles should answer not live and refuse a release. After `a` is acquired again, `b` must still be unknown and the count must be exactly one "BSTR", which shows that new use does not bring old entries back.

All of these expectations follow from what the header promises: a release answers false for a handle that is not a live one of that kind, and `is_live` speaks of the same kind and handle. I therefore expect the current ledger to satisfy them, though its implementation still has to be checked by running the test. A failing walk should name the moment, the kind and the handle, because a bare true-versus-false mismatch among thousands of queries would be hard to trace.

@@ -28,6 +28,18 @@
     const std::vector<std::string> kinds = {"BSTR", "automation", "CException", "ProArray"};
     std::map<std::string, std::set<const void*>> reference;
     std::vector<char> arena(1 << 16);
+    // Every handle the steps can pick: null and each 16th address.
+    std::vector<const void*> handles = {nullptr};
+    for (size_t i = 0; i < arena.size(); i += 16) handles.push_back(&arena[i]);
+    // Asks about every handle under every kind, touched lately or not.
+    auto check_every_handle = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const std::string& kind : kinds) {
+            const auto& live = reference[kind];
+            for (const void* handle : handles)
+                ASSERT_EQ(sim::is_live(kind, handle), live.count(handle) > 0) << kind << " " << handle;
+        }
+    };
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     for (int step = 0; step < 200000; ++step) {
@@ -36,6 +48,8 @@
         // Every 16th address of a small area (heap blocks are aligned), now and then null.
         const void* handle = r % 97 == 0 ? nullptr : &arena[(next() % 4096) * 16];
         auto& live = reference[kind];
+        // Before the step acts, the answer rests on what earlier steps did.
+        ASSERT_EQ(sim::is_live(kind, handle), live.count(handle) > 0) << "before step " << step;
         if (next() % 3 != 0) {
             sim::acquire(kind, handle);
             live.insert(handle);
@@ -47,15 +61,27 @@
             for (auto& [k, set] : reference)
                 if (!set.empty()) counts[k] = static_cast<int>(set.size());
             ASSERT_EQ(sim::live_counts(), counts) << "step " << step;
-            ASSERT_EQ(sim::is_live(kind, handle), live.count(handle) > 0);
+            ASSERT_EQ(sim::is_live(kind, handle), live.count(handle) > 0) << "step " << step;
+            // The walk over every handle is long, so it is made less often.
+            if (step % 20000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_every_handle("step " + std::to_string(step)));
+            }
         }
     }
     EXPECT_FALSE(sim::release("never acquired", &arena[0]));
     EXPECT_FALSE(sim::is_live("never acquired", &arena[0]));
-    // Releasing everything still live empties the ledger.
+    ASSERT_NO_FATAL_FAILURE(check_every_handle("after the last step"));
+    // Releasing everything still live empties the ledger; each handle is
+    // given back once.
     for (auto& [kind, live] : reference)
-        for (const void* h : live) EXPECT_TRUE(sim::release(kind, h));
+        for (const void* h : live) {
+            EXPECT_TRUE(sim::release(kind, h));
+            EXPECT_FALSE(sim::is_live(kind, h));
+            EXPECT_FALSE(sim::release(kind, h));
+        }
     EXPECT_TRUE(sim::live_counts().empty());
+    reference.clear();
+    check_every_handle("after releasing everything");
 }
 
 TEST_F(LedgerTest, ResetForgetsEveryHandle) {
@@ -65,9 +91,15 @@
     EXPECT_EQ(sim::live_counts(), (std::map<std::string, int>{{"BSTR", 1}, {"HANDLE", 1}}));
     sim::reset_all();
     EXPECT_TRUE(sim::live_counts().empty());
+    EXPECT_FALSE(sim::is_live("BSTR", &a));
+    EXPECT_FALSE(sim::is_live("HANDLE", &b));
     EXPECT_FALSE(sim::release("BSTR", &a));
+    EXPECT_FALSE(sim::release("HANDLE", &b));
+    // A handle acquired anew does not bring the other one back.
     sim::acquire("BSTR", &a);
     EXPECT_TRUE(sim::is_live("BSTR", &a));
+    EXPECT_FALSE(sim::is_live("HANDLE", &b));
+    EXPECT_EQ(sim::live_counts(), (std::map<std::string, int>{{"BSTR", 1}}));
     EXPECT_TRUE(sim::release("BSTR", &a));
 }
 
